Directories of numbered names such as REPORT.000 to REPORT.099 make the index's name lookups slow, because names that differ only in their last characters crowd into the same part of the hash table. Such names should spread out, with lookups still finding the same entries.

FoldedHash mixes a name of eight bytes or more one word at a time, each time as an XOR followed by a multiplication by kMix. A product carries differences upward only, so a difference in the top byte of a word stays in the top byte of h. The return value XORs the upper 32 bits of h with the lower 32, which moves that difference no lower than bit 24 of the result. On a little-endian machine the top byte of the last word is the last character of the name.

Take REPORT.001 and REPORT.002. Their first words are equal, and their last words are PORT.001 and PORT.002, which differ only in bits 56 to 63. The present results therefore differ only in bits 24 to 31. The character before the last sits at bit 48 and reaches no lower than bit 16, so the 100 names from REPORT.000 to REPORT.099 agree in the low 16 bits. The slot table is a power of two with open addressing, so a slot is probably chosen by those low bits. All 100 names would then start at one slot and be probed one after another, although the lookup is meant to take constant time.

I want to fold the upper half of each product onto its lower half before the next word is mixed in, and to take the result from the upper half of one more product. For REPORT.001 and REPORT.002 the difference then also lands in bits 24 to 31 of h, and the last multiplication carries it up through the half that is returned, down to its lowest bits. Folding only at the end would leave differences in the top bytes of several words sharing the same few bits of h. Taking different bits for the slot would not help with that either.

Names that differ only in letter case must still hash alike. They do, because ShortWord and kCaseBits feed in the same words as before. Names shorter than eight bytes go through the same mixing, and an empty name still hashes to 0. The hash only has to agree with itself within a run, so lookup results should not change. A test should look up every name of a numbered listing, in both letter cases, and check the entry found; a timing limit would be fragile.

@@ -50,6 +50,14 @@
   return word | ((from_a & ~beyond_z & ~word & kHighBits) >> 2);
 }
 
+// One word mixed into a hash. A product carries differences upward only, so its high half is
+// folded onto the low one: the last bytes of a word would otherwise stay in the highest bits.
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  const std::uint64_t product = (h ^ word) * kMix;
+  return product ^ (product >> 32);
+}
+
 // A name shorter than a word, folded byte by byte into one.
 std::uint64_t ShortWord(std::string_view s) {
   std::uint64_t word = 0;
@@ -60,18 +68,18 @@
 // The name mixed a word at a time, each byte with its 0x20 bit set: names that differ only in
 // letter case meet (and a few more, such as "[" and "{", which FoldedEqual then tells apart).
 std::uint32_t FoldedHash(std::string_view s) {
-  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
   constexpr std::uint64_t kCaseBits = kOnes * 0x20;
   std::uint64_t h = s.size() * kMix;
   if (s.size() < 8) {
-    h = (h ^ ShortWord(s)) * kMix;
+    h = MixWord(h, ShortWord(s));
   } else {
     for (std::size_t i = 0; i + 8 < s.size(); i += 8) {
-      h = (h ^ (WordAt(s.data() + i) | kCaseBits)) * kMix;
-    }
-    h = (h ^ (WordAt(s.data() + s.size() - 8) | kCaseBits)) * kMix;
-  }
-  return static_cast<std::uint32_t>(h >> 32) ^ static_cast<std::uint32_t>(h);
+      h = MixWord(h, WordAt(s.data() + i) | kCaseBits);
+    }
+    h = MixWord(h, WordAt(s.data() + s.size() - 8) | kCaseBits);
+  }
+  // The high half of one more product: every byte of the name bears on its low bits too.
+  return static_cast<std::uint32_t>((h * kMix) >> 32);
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
